The framed About picture still shows red after its red areas are replaced. The pond on the hill stays red, although its comment says it is cut out like the ground. Where the toolkit smooths curves, the hill, the ewe and the pond also keep a thin reddish outline. With a fill such as white, no red or reddish pixel should remain in our own picture once it is framed. The pond may sit elsewhere on the hill, and the outlines may look stepped. The picture's size, its red ground and the points where framing starts recolouring must stay as they are.

The picture comes from two functions that have to agree. MakeAboutPicture paints a hill, a ewe and a pond on a pure red ground, and FrameAboutPicture draws that picture at (2, 2) on a larger canvas and then flood-fills from two seeds, (2, 2) and (47, 47). A seed has an effect only when it lands on pure red, and a red region that no seed reaches stays red. So red survives for two reasons: a seed can miss its region, and a pixel can be nearly red without being pure red.

The pond is the first case. It is drawn as DrawEllipse(38, 52, 16, 6), so in picture coordinates its box covers x 38 to 53 and y 52 to 57. With the offset of 2, that is x 40 to 55 and y 54 to 59 on the canvas. The seed (47, 47) has a suitable x, but its y is seven rows above the box. It corresponds to picture pixel (45, 45), which lies inside the hill ellipse and is (60, 130, 50) there. That seed therefore recolours nothing, and the pond is still (255, 0, 0) in the framed result.

The second case is the outline. MakeAboutPicture draws its ellipses through a wxMemoryDC, and a wxWidgets build that draws through cairo antialiases curves by default. An edge pixel half covered by the ewe's body, (245, 245, 235), over red comes out at about (250, 122, 118). The fill compares colours exactly, so it stops at such a pixel and leaves it pink. The same happens where the hill meets the ground and around the pond. How strong this looks depends on the toolkit build, but the code does nothing to prevent it.

For the pond I could move the seed or move the pond. Both seeds are documented behaviour of FrameAboutPicture, which accepts any picture, so changing (47, 47) or adding a third seed would alter the result for pictures other than ours. The mismatch belongs to our own artwork, so the pond moves. I also want the two functions to share the position, because two unrelated sets of numbers are what let them drift apart. PICTURE_OFFSET, GROUND_SEED and POND_SEED become named constants, and the pond's box is derived from POND_SEED minus the offset.

That puts the pond's box at (41, 42) with the same 16 by 6 size. For picture pixel (45, 45), measured at its centre, the horizontal distance from the middle of the pond is 0.4375 of the radius and the vertical distance is about 0.17. The squares add up to roughly 0.22, well below 1, so the seed now lands on pure red. The right front leg covers x 36 to 39, so the pond does not cut into it. The pond's widest and highest pixels are still inside the hill, so it remains a separate region with green around it.

For the outline, one option is to let the fill accept colours close to red. That needs a tolerance, which would affect every caller of the fill, and a blended pixel would still have to become a mixture of the shape and the new colour. Turning antialiasing off on the DC's graphics context is shorter, but some builds have no such context, and the result would still depend on the backend. Painting into a wxImage avoids both problems, since each pixel gets exactly the colour it is given.

FillEllipse does this. It walks the part of the box that lies inside the image and paints a pixel when its centre is within the ellipse. The clipping matters because the hill's box starts at x -20 and extends past the right and bottom edges of the 64 by 64 image. The legs are plain rectangles inside the image, so wxImage::SetRGB with a wxRect is enough for them. The colours and the drawing order stay the same, with the pond last.

With hard edges the picture contains only four colours: red, the green of the hill, the pale body and the dark head and legs. The ground stays one connected region, because the wedges between body, head and hill all open outwards, so the seed at (2, 2) reaches all of it. With a white fill, the pixel at canvas (47, 47) is (60, 130, 50) today and becomes (255, 255, 255), and no red is left elsewhere in the picture.

What a caller can notice is limited to our own artwork: the pond sits higher on the hill, and the curves are stepped instead of smoothed. The bitmap is still 64 by 64 at 24 bits with red at its top-left corner, so the framed size is still eight pixels larger each way. FrameAboutPicture gives the same result as before for any other picture, because its constants hold the same numbers.

A test should frame MakeAboutPicture with a neutral background and a white fill, then check every pixel against the allowed set: background, shadow grey, frame black, white and the three shape colours. That one check catches both a missed pond and a blended edge. A second check that (47, 47) is white would name the pond directly if the artwork moves again.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from total physical memory (from sysinfo), free space on the current
  * working folder's disk, the breed plug-ins registered in the machine-wide settings, and a small
- * picture painted in code. MakeAboutPicture paints shapes on a pure red ground. FrameAboutPicture
+ * picture painted in code. MakeAboutPicture paints hard-edged shapes on a pure red ground, so that
+ * no blend with red is left round them once the red is replaced. FrameAboutPicture
  * puts the picture on a larger canvas with a shadow and a black frame, then recolours the red
  * regions joined to its seed pixels. CAboutPictureButton only paints the framed result, and the
  * disk-size helpers turn a byte count into the free-space line.
@@ -31,6 +32,27 @@
 constexpr unsigned IDS_UNKNOWN = 38;
 constexpr unsigned IDS_FREE_ON = 151;
 constexpr unsigned IDS_UNAVAILABLE = 152;
+
+// Where FrameAboutPicture puts the picture on its canvas, and the canvas pixels it recolours from.
+// MakeAboutPicture places its pond by the second seed, so the two cannot drift apart.
+constexpr int PICTURE_OFFSET = 2;
+const wxPoint GROUND_SEED(PICTURE_OFFSET, PICTURE_OFFSET);
+const wxPoint POND_SEED(47, 47);
+
+// Paints the pixels whose centres lie in the ellipse that box encloses; what falls outside the
+// image is skipped. A DC may smooth the edge into the colour below, and such a blend is no longer
+// the pure red that the flood fill looks for.
+void FillEllipse(wxImage& image, const wxRect& box, const wxColour& colour) {
+    const double rx = box.width / 2.0, ry = box.height / 2.0;
+    const wxRect visible = box.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            const double dx = (x + 0.5 - box.x) / rx - 1.0, dy = (y + 0.5 - box.y) / ry - 1.0;
+            if (dx * dx + dy * dy <= 1.0)
+                image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+}
 
 // The loaded string is itself the printf format and gets two string arguments in order, so its
 // text decides where the size and the place go; the non-literal-format warning is silenced only
@@ -122,13 +144,13 @@
         for (const wxRect& edge :
              {wxRect(0, 0, w, 1), wxRect(0, h - 1, w, 1), wxRect(0, 0, 1, h), wxRect(w - 1, 0, 1, h)})
             dc.DrawRectangle(edge);
-        dc.DrawBitmap(picture, 2, 2);
+        dc.DrawBitmap(picture, PICTURE_OFFSET, PICTURE_OFFSET);
     }
     // Seeds are in canvas coordinates, so (2,2) is the picture's own top-left pixel; a seed
     // recolours its region only when it lands on pure red, and a red region that no seed reaches
     // stays red.
     wxImage image = framed.ConvertToImage();
-    for (const wxPoint& seed : {wxPoint(2, 2), wxPoint(47, 47)})
+    for (const wxPoint& seed : {GROUND_SEED, POND_SEED})
         FloodFillImage(image, seed.x, seed.y, *wxRED, fill);
     return wxBitmap(image, 24);
 }
@@ -136,26 +158,22 @@
 // Painted on pure red because red is the colour FrameAboutPicture replaces: the ground around the
 // shapes and the pond drawn last in red are the regions it can recolour.
 wxBitmap MakeAboutPicture() {
-    wxBitmap picture(64, 64, 24);
-    wxMemoryDC dc(picture);
-    dc.SetBackground(*wxRED_BRUSH);
-    dc.Clear();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(60, 130, 50)));
-    dc.DrawEllipse(-20, 38, 104, 60);
-    dc.SetBrush(wxBrush(wxColour(245, 245, 235)));
-    dc.DrawEllipse(12, 22, 34, 22);
-    dc.SetBrush(wxBrush(wxColour(40, 35, 30)));
-    dc.DrawEllipse(40, 18, 14, 11);
-    dc.DrawRectangle(18, 42, 4, 8);
-    dc.DrawRectangle(36, 42, 4, 8);
-    // A pond on the hill, cut out like the ground around the picture.
-    dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawEllipse(38, 52, 16, 6);
-    // Deselecting the bitmap ends the DC's hold on it, which wxWidgets needs before the bitmap is
-    // used elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return picture;
+    wxImage image(64, 64);
+    const auto fillRect = [&image](const wxRect& box, const wxColour& colour) {
+        image.SetRGB(box, colour.Red(), colour.Green(), colour.Blue());
+    };
+    const wxColour dark(40, 35, 30);
+    fillRect(wxRect(0, 0, 64, 64), *wxRED);
+    FillEllipse(image, wxRect(-20, 38, 104, 60), wxColour(60, 130, 50));
+    FillEllipse(image, wxRect(12, 22, 34, 22), wxColour(245, 245, 235));
+    FillEllipse(image, wxRect(40, 18, 14, 11), dark);
+    fillRect(wxRect(18, 42, 4, 8), dark);
+    fillRect(wxRect(36, 42, 4, 8), dark);
+    // A pond on the hill, cut out like the ground around the picture: it lies over the second seed,
+    // a little to the right so that it clears the leg.
+    const wxPoint pond = POND_SEED - wxPoint(PICTURE_OFFSET, PICTURE_OFFSET);
+    FillEllipse(image, wxRect(pond.x - 4, pond.y - 3, 16, 6), *wxRED);
+    return wxBitmap(image, 24);
 }
 
 CAboutPictureButton::CAboutPictureButton(wxWindow* parent, int id, const wxBitmap& picture)
